The scan-conversion tests favour the upper envelope. The outer-ring, accumulated-step and smooth round-trip tests only run `ScanConvertTriangulationMax`. The scalar-model table checks the sloped and exact-step meshes for the upper envelope only and the skew mesh for the lower one only. Near the sentinel, no test shows that a lower value just outside the cleared range survives. A fault confined to the lower envelope could therefore pass unnoticed. Please give the lower envelope matching checks in these tests, and add hand-worked images where the two envelopes differ on sloped and crossing triangles. Existing checks must stay.

The two envelopes share a sampling rule, but they differ in three ways that matter. They start from sentinels of opposite sign, they combine samples with opposite comparisons, and they are reached through separate entry points, one of which takes a `refine` argument. A test that passes for `ScanConvertTriangulationMax` therefore says little about `ScanConvertTriangulationMin`. The outer-ring, accumulated-step and round-trip tests nevertheless stop after the Max call.

The table of `Case` entries has the same bias in a less obvious form. Only `overlap` appears with both values of `upper`. `sloped` and `exact` appear with true, and `skew` appears with false. The one mesh that runs in both directions is made of two flat triangles, so within either triangle every sample has the same height. The choice between a smaller and a larger sample of one sloped triangle is never compared across the two directions.

I extend the existing tests instead of building a second, lower-only suite. Several of them already have a mesh whose sample positions are worked out in the comments, and the lower envelope visits the same positions when `refine` is 1. Reusing the mesh keeps that explanation in one place and makes it clear which rule is shared. A parameterised fixture would also work, but it would restructure tests whose expected values are explained inline, for little gain.

In the table I add the missing direction for `sloped`, `skew` and `exact`. The first two keep the offsets they already use. For `exact` I have to choose the offset with care, because its diagonal samples have height 0 and 0.0 is also the empty pixel.

With offset 0, the lower envelope of `exact` has only nine non-zero pixels. The smallest sample wins, so every pixel touched by a cross from the diagonal becomes 0. The table also asserts that more than ten pixels of the expected image are non-zero, so that entry would fail even with a correct converter. With offset 1, all 23 pixels that are drawn are non-zero, and a drawn pixel can be told from an untouched one. A comment above the loop records this.

The model comparison is strong, but both sides of it could share a misunderstanding, so I also want an image worked by hand. The triangle with corners (2, 2, 0), (6, 6, 0) and (2, 6, 1) suits this. Its longer leg is four diagonal pixels, so the step is exactly 1/4, and every sample lands on a whole pixel with a height that is a multiple of 1/4. A far point at (7, 7) and a zero record fix the target at 7 x 7, so the complete image can be written out.

Pixel (2, 4) shows what this pins down. Its own sample has height 0.5, and the crosses from rows 3 and 5 and from column 3 bring 0.25, 0.75 and 0.25. With offset 1 the upper image must hold 1.75 and the lower one 1.25. If a converter kept the last sample written, or the pixel's own sample, it would disagree with at least one of the two images.

A single triangle cannot show a change of winner between triangles, so I add a crossing pair. One triangle rises from 1 to 7 along x, the other lies flat at 3, and they meet at x = 5. At pixel (1, 1) the upper envelope must be 3 and the lower one 1. At pixel (9, 1) the flat triangle has a sample at about x = 9.49, so the lower envelope is exactly 3, while the rising triangle lifts the upper one above 4. Because every height is at least 1, both images must also draw the same set of pixels, and the lower value may never exceed the upper one.

The outer-ring test needs little. Both of its meshes have flat triangles at height 3, so the lower envelope must give the same answers: no non-zero pixel when all samples fall on row 0, and the same `expected` image when they run along row 1. This is worth pinning because the undrawn pixels now start from the positive sentinel and still have to end as 0.0.

The accumulated-step test depends on float additions of 1/12 staying just below 1, which lets a thirteenth sample through. Dividing the step by a `refine` of 1 leaves it unchanged, so columns 16 and 18 must again be 2 and column 19 must be 0. If the lower path computed its parameters by multiplication, column 18 would be empty, and today nothing in this test would notice.

Near the sentinel, the lower direction is only checked for clearing: an offset of 999999.0 is 0.875 away from 999999.875 and becomes 0. I add the kept side with 999998.5, which is 1.375 away and must survive at pixel (1, 1). That mirrors the existing -999998.5 check. Floats of this size are spaced 1/16 apart, so both values are exact. I leave a distance of exactly 1.0 alone, since the existing checks do not settle that boundary either.

For the smooth surface the bound simply turns over. The upper result lies between `s` and `s + slope`, and the lower one must lie between `s - slope` and `s`, with the same 1e-5 tolerance on the tight side. The argument in the existing comment about how far a sample can reach does not depend on direction, so `slope` can be reused. The tight side holds because each inner pixel receives a sample at its own mesh vertex. I assert equal sizes first, because the loop limits come from `back`.

The first test already covers some lower calls on an empty mesh and on a box below half a pixel, but it leaves out `ScanConvertTriangulationMinNoDelete` and the lower form of `FastScanConvertTriangulation`. Both belong in the same loop, since the target must stay untouched for them too. For the box of exactly half a pixel, I refill a 5 x 3 target with 7 before the Min call. Without that, the image left by the Max call would satisfy the checks even if Min did nothing.

No existing expectation is removed or loosened, and the tests need no new header or helper. The added heights are either exact in binary or compared through the scalar model and tolerances that are already in use. The hand-worked images therefore do not depend on rounding, apart from the strict inequality on the rising triangle, where the sample is about 4.79 and the limit is 4.

@@ -20,6 +20,8 @@
         mesh.ScanConvertTriangulationMin(&target, 0.0f, 2.0f);
         mesh.FastScanConvertTriangulation(&target, 0.0f, true);
         mesh.ScanConvertTriangulationMaxNoDelete(&target, true, true);
+        mesh.FastScanConvertTriangulation(&target, 0.0f, false);
+        mesh.ScanConvertTriangulationMinNoDelete(&target, true, true);
         setTriangles(mesh, {{{0, 0, 1}, {0.49f, 0, 1}, {0, 20, 1}}}); // 0.49 + 0.5 truncates to 0 columns
     }
     EXPECT_EQ(target.GetSizeX(), 5);
@@ -29,6 +31,12 @@
     mesh.ScanConvertTriangulationMax(&target, 0.0f);
     EXPECT_EQ(target.GetSizeY(), 20);
     EXPECT_EQ(imageOf(target), Image(20, 0.0f)); // no inner pixel in a single column
+    target.Create(5, 3);
+    target.Fill(7.0f);
+    mesh.ScanConvertTriangulationMin(&target, 0.0f, 1.0f);
+    EXPECT_EQ(target.GetSizeX(), 1);
+    EXPECT_EQ(target.GetSizeY(), 20);
+    EXPECT_EQ(imageOf(target), Image(20, 0.0f));
 }
 
 TEST(ScanConvert, EnvelopeMatchesScalarModel)
@@ -47,8 +55,10 @@
         float offset, refine;
         bool upper;
     };
+    // In the lower envelope of exact most pixels have height 0: offset 1 tells them from empty ones.
     for (const Case& c : {Case{&overlap, 0, 1, true}, {&overlap, 0, 1, false}, {&sloped, 5, 1, true},
-                          {&skew, 0, 1, false}, {&skew, 0.5f, 2, false}, {&exact, 0, 1, true}}) {
+                          {&sloped, 5, 1, false}, {&skew, 0, 1, true}, {&skew, 0, 1, false},
+                          {&skew, 0.5f, 2, false}, {&exact, 0, 1, true}, {&exact, 1, 1, false}}) {
         CHTriangulation mesh(0, 1.0f, 1.0f, 1.0f);
         setTriangles(mesh, *c.tris, c.tris == &sloped ? 0 : 1);
         CSSEMatrix target;
@@ -68,6 +78,54 @@
     }
 }
 
+TEST(ScanConvert, EachEnvelopeKeepsItsExtremeSample)
+{
+    // The step is exactly 1/4: samples at (2 + 4b, 2 + 4a + 4b) with height a, so the heights
+    // rise from the diagonal towards column 2. The far point makes the target 7 x 7.
+    const Corner far{7, 7, 0};
+    CHTriangulation mesh(0, 1.0f, 1.0f, 1.0f);
+    setTriangles(mesh, {{{2, 2, 0}, {6, 6, 0}, {2, 6, 1}}, {far, far, far}}, 1);
+    const Image highest = {0, 0,     0,     0,     0,     0,     0, //
+                           0, 0,     1,     0,     0,     0,     0, //
+                           0, 1,     1.25f, 1,     0,     0,     0, //
+                           0, 1.25f, 1.5f,  1.25f, 1,     0,     0, //
+                           0, 1.5f,  1.75f, 1.5f,  1.25f, 1,     0, //
+                           0, 1.75f, 1.75f, 1.75f, 1.5f,  1.25f, 1, //
+                           0, 0,     1.75f, 1.5f,  1.25f, 1,     0};
+    const Image lowest = {0, 0,     0,     0,     0,     0, 0, //
+                          0, 0,     1,     0,     0,     0, 0, //
+                          0, 1,     1,     1,     0,     0, 0, //
+                          0, 1.25f, 1,     1,     1,     0, 0, //
+                          0, 1.5f,  1.25f, 1,     1,     1, 0, //
+                          0, 1.75f, 1.5f,  1.25f, 1,     1, 1, //
+                          0, 0,     1.75f, 1.5f,  1.25f, 1, 0};
+    CSSEMatrix target;
+    mesh.ScanConvertTriangulationMax(&target, 1.0f);
+    EXPECT_EQ(imageOf(target), highest);
+    mesh.ScanConvertTriangulationMin(&target, 1.0f, 1.0f);
+    EXPECT_EQ(imageOf(target), lowest);
+}
+
+TEST(ScanConvert, CrossingTrianglesSwapBetweenEnvelopes)
+{
+    // One triangle rises from 1 to 7 along x, the other lies flat at 3; they cross at x = 5.
+    CHTriangulation mesh(0, 1.0f, 1.0f, 1.0f);
+    setTriangles(mesh, {{{1, 1, 1}, {13, 1, 7}, {1, 13, 1}}, {{1, 1, 3}, {13, 1, 3}, {1, 13, 3}}}, 1);
+    CSSEMatrix upper, lower;
+    mesh.ScanConvertTriangulationMax(&upper, 0.0f);
+    mesh.ScanConvertTriangulationMin(&lower, 0.0f, 1.0f);
+    EXPECT_EQ(upper.GetPoint(1, 1), 3.0f);
+    EXPECT_EQ(lower.GetPoint(1, 1), 1.0f);
+    EXPECT_GT(upper.GetPoint(9, 1), 4.0f); // rising triangle, sample at x = 8.59
+    EXPECT_EQ(lower.GetPoint(9, 1), 3.0f); // flat triangle, sample at x = 9.49
+    const Image high = imageOf(upper), low = imageOf(lower);
+    ASSERT_EQ(low.size(), high.size());
+    for (size_t i = 0; i < low.size(); ++i) {
+        EXPECT_LE(low[i], high[i]) << i;
+        EXPECT_EQ(low[i] == 0.0f, high[i] == 0.0f) << i; // both draw the same pixels
+    }
+}
+
 TEST(ScanConvert, OuterRingIsReachedOnlyByCrosses)
 {
     CHTriangulation mesh(0, 1.0f, 1.0f, 1.0f);
@@ -77,6 +135,8 @@
     mesh.ScanConvertTriangulationMax(&target, 0.0f);
     ASSERT_EQ(target.GetSizeX(), 10);
     EXPECT_EQ(countNonZero(imageOf(target)), 0); // all samples fall on row 0
+    mesh.ScanConvertTriangulationMin(&target, 0.0f, 1.0f);
+    EXPECT_EQ(countNonZero(imageOf(target)), 0);
 
     // Samples along row 1 at x = 1, 2.41, 3.83, 5.24, 6.66: columns 1, 2, 4, 5, 7.
     setTriangles(mesh, {{{1, 1, 3}, {8, 1, 3}, {1, 1.3f, 3}}, {far, far, far}}, 1);
@@ -87,6 +147,8 @@
     for (int x : {1, 2, 4, 5, 7})
         expected[x] = expected[20 + x] = 3.0f;
     EXPECT_EQ(imageOf(target), expected);
+    mesh.ScanConvertTriangulationMin(&target, 0.0f, 1.0f);
+    EXPECT_EQ(imageOf(target), expected); // one height only: both envelopes agree
 }
 
 TEST(ScanConvert, ParametersAdvanceByRepeatedFloatAddition)
@@ -99,6 +161,10 @@
     CSSEMatrix target;
     mesh.ScanConvertTriangulationMax(&target, 0.0f);
     EXPECT_EQ(target.GetPoint(16, 1), 2.0f); // sample at 15.56
+    EXPECT_EQ(target.GetPoint(18, 1), 2.0f);
+    EXPECT_EQ(target.GetPoint(19, 1), 0.0f);
+    mesh.ScanConvertTriangulationMin(&target, 0.0f, 1.0f); // refine 1 keeps the step
+    EXPECT_EQ(target.GetPoint(16, 1), 2.0f);
     EXPECT_EQ(target.GetPoint(18, 1), 2.0f);
     EXPECT_EQ(target.GetPoint(19, 1), 0.0f);
 }
@@ -114,6 +180,8 @@
     EXPECT_EQ(countNonZero(imageOf(target)), 0);
     mesh.ScanConvertTriangulationMax(&target, -999998.5f); // 1.375 away: kept
     EXPECT_EQ(target.GetPoint(1, 1), -999998.5f);
+    mesh.ScanConvertTriangulationMin(&target, 999998.5f, 1.0f); // 1.375 below the lower sentinel: kept
+    EXPECT_EQ(target.GetPoint(1, 1), 999998.5f);
 }
 
 TEST(ScanConvert, RoundTripOfSmoothSurfaceStaysWithinOnePixelSlope)
@@ -129,6 +197,10 @@
     ASSERT_EQ(mesh.GetMinPoint().z, 0.0f);
     CSSEMatrix back;
     mesh.ScanConvertTriangulationMax(&back, 0.0f);
+    CSSEMatrix lower;
+    mesh.ScanConvertTriangulationMin(&lower, 0.0f, 1.0f);
+    ASSERT_EQ(lower.GetSizeX(), back.GetSizeX());
+    ASSERT_EQ(lower.GetSizeY(), back.GetSizeY());
     ASSERT_GE(back.GetSizeX(), n - 1);
     ASSERT_GE(back.GetSizeY(), n - 2);
     // A sample reaches a pixel from up to 1.5 pixels away along one axis (its own half pixel
@@ -138,5 +210,7 @@
         for (int x = 1; x < back.GetSizeX() - 1; ++x) {
             const float v = back.GetPoint(x, y), s = surface.GetPoint(x, y);
             ASSERT_TRUE(v >= s - 1e-5f && v <= s + slope) << x << "," << y << ": " << v << " vs " << s;
+            const float l = lower.GetPoint(x, y);
+            ASSERT_TRUE(l >= s - slope && l <= s + 1e-5f) << x << "," << y << ": " << l << " vs " << s;
         }
 }
